The file benchmarks time scatter reads of 64 pages for each library, but the opposite direction has no case: `IAsynFile::WriteGather`, a vectored libuv write and a plain `pwritev` are never measured. Please add gather writes of 64 pages as `gather_write_64_pages`, run by ours, ours_epoll, libuv and sync, filling a file from empty as the sequential writes do.

Today a filled file is also checked by size only, so pages written in the wrong order would go unnoticed. Both write cases should fail when the file holds the wrong bytes, with that check left out of the timing.

The request kinds today are `write_whole`, `read_whole`, `read` and `read_scatter`. Whole-range transfers therefore come as a pair, while paged transfers exist only as reads. The `IAsynFile` interface offers `WriteGather` next to `ReadScatter`, with the same rules for the segment list, so the library has a path that this program never times. The other two contenders have direct equivalents: `uv_fs_write` takes several buffers, and `pwritev` mirrors the `preadv` call that the sync case already makes.

The gap is more than a missing registration, because several places treat "writes" and "is `write_whole`" as the same thing. All three case functions compute `writes` by comparing with `request_kind::write_whole`, and `uv_issue` uses the same comparison to choose between writing and reading. In the same way, "uses pages" is spelled as a comparison with `read_scatter`. A new kind would be opened read-only and would go down the single-buffer path unless both questions are asked properly.

I therefore want two small predicates beside the enum, `writes_file` and `uses_pages`. The four kinds that exist today get the same answers as before, and `write_gather` is the one kind for which both are true. The alternative is to extend each comparison in place with another `||`, but that repeats the same list in every library's code, and forgetting one of them would produce a confusing failure.

The second weakness is the check. `check_written` compares `st_size` with `file_size` and looks at nothing else, and every written buffer is filled with 0x5a. For a gather write that is far too weak, since the interesting mistake is a segment list taken in the wrong order. With a constant byte, a file whose pages are swapped is identical to a correct one, so even reading it back would prove nothing. The data has to change first, and then the file has to be read.

The pattern I choose is `offset + offset / 4096 % pattern_blocks`, truncated to a byte. Take offset 4096, the first byte of the second 4 KiB block. Today it holds 0x5a like every other byte; under the new rule it holds 1, because 4096 is 0 modulo 256 and the block number adds 1. Offset 0 holds 0. If the first two 4 KiB pages of a gather request were exchanged, the file would begin with 1 instead of 0 and the comparison would fail, whereas today the size would still match and the case would pass.

The pattern starts over after 64 blocks, which is 262144 bytes, and this is deliberate. With a page size of 4096, a gather request of 64 pages is exactly that long, so each request carries one full period. A request of 1 MiB carries four periods. Position 262144 in the file therefore holds 0 in both write cases, although it is the start of the second gather request and lies in the middle of the first 1 MiB request. The bytes follow from the file position alone, so `check_written` keeps its parameters and need not know how the file was cut into requests. Larger power-of-two page sizes make the gather request a multiple of the period, so the rule still holds there, although the pattern then tells fewer pages of one request apart.

I considered a pattern that depends on the absolute position, as the tagged data file has. That would mean refilling the buffer before each request, inside the timed loop, and the case would then measure the fill as well as the write. A pattern fixed per request keeps the memory untouched during the run. The price is that two whole requests landing in each other's place would look the same. The byte counts and the final size limit what can go wrong there, and I accept that.

`check_written` will read the file back in steps of `chunk_size` and compare each step with one marked chunk. It returns early when the case has already failed, so an earlier error is not replaced. A file that cannot be opened, a short read and a mismatch all end in one new error text, while the size error keeps its present wording. The callers should be running this after their timed loops, next to the check of the read cases, so the extra read costs wall time for the run but does not enter the reported numbers. It applies to `seq_write_1mib` as well, which becomes stricter.

The pages can be marked where they are allocated, in the constructor of `page_set`. A scatter read simply overwrites them, and a gather write finds them ready, so no case needs a separate preparation step for pages. The side effect is that the pages are touched before the loop for scatter reads too, equally for each library. The single buffers are marked where they are filled with 0x5a today. In `ours_case` this must be skipped for paged requests, because the operation is created with a buffer size of 0 there and has no buffer to mark.

In `uv_issue` the present branches mix two choices: which buffers to pass, and whether to read or write. Adding a write to the paged branch would give three or four nearly identical calls. I would rather settle the buffer list first, either the pieces or the rest of the single buffer, and then make one choice between `uv_fs_write` and `uv_fs_read`. Passing a local `uv_buf_t` is already what the code does, and libuv copies the array into the request, so its lifetime is fine. The continuation after a short whole-range transfer still starts from `run.moved`.

The sync loop has its whole switch nested inside the request loop, with a `failed` flag threaded through an inner loop as well. A fifth kind would make that harder to follow, so I move one request into `sync_request`, which returns whether it succeeded. Whole-range kinds still continue after a short transfer and fail when a call returns 0 or less. Single-call kinds still demand the full byte count, and `write_gather` joins them with `pwritev`. The loop over the requests still stops at the first failure.

For the target file, the gather case needs a file of its own, just as the sequential write does. `target_of` can derive both the path and the `own` flag from `writes_file`, and the switch then only selects the plan: `scatter_plan` serves both paged kinds. The conditional evaluates `data_file()` only for kinds that read, so a write case still does not ask for the shared data file. The written file's name depends only on the library, which should be safe because the file is probably removed at the end of each case.

`count_work` reports items for `read` and `read_scatter` today, and for the paged kinds a request is the natural item, so the gather writes report items too. The sequential cases keep reporting bytes only. The registration puts `gather_write_64_pages` directly before its scatter counterpart, and the names of the present cases stay as they are, so existing filters keep selecting the same cases.

There is no separate test for a benchmark program, so the cases have to check themselves. What they should pin down is that each of the four libraries leaves a file of exactly `file_size` bytes whose content follows the pattern from the first byte to the last. A quick way to confirm that the check bites is to exchange two entries of the page list locally and see the case fail with the new text. Running the new case and `seq_write_1mib` for every library covers both request sizes against the same check.

@@ -1,5 +1,6 @@
 // Files, in one program: sequential 1 MiB writes and reads, random 4 KiB
-// reads, scatter reads of 64 pages and sized creates. This library runs on the
+// reads, gather writes and scatter reads of 64 pages, and sized creates. Files
+// written are read back and checked, untimed. This library runs on the
 // ring ("ours") and on the readiness loop ("ours_epoll", where the file helper
 // thread carries out every read and write); libuv runs its requests on its
 // thread pool; "sync" makes the plain calls on the benchmark thread. Every
@@ -148,11 +149,20 @@
     }
 };
 
-enum class request_kind { write_whole, read_whole, read, read_scatter };
+enum class request_kind { write_whole, read_whole, read, write_gather, read_scatter };
+
+// The kinds that fill a file of the case's own; the others read the data file.
+constexpr bool writes_file(request_kind kind) {
+    return kind == request_kind::write_whole || kind == request_kind::write_gather;
+}
+// The kinds whose requests move a list of pages instead of one buffer.
+constexpr bool uses_pages(request_kind kind) {
+    return kind == request_kind::write_gather || kind == request_kind::read_scatter;
+}
 
 plan sequential_plan() { return {static_cast<long>(file_size / chunk_size), chunk_size, nullptr}; }
 plan random_plan() { return {random_batch, small_read, &random_positions()}; }
-// One sweep of the data file, 64 pages a request.
+// One sweep of the file, 64 pages a request.
 plan scatter_plan() {
     const std::uint32_t bytes = scatter_pages * page_size();
     return {static_cast<long>(file_size / bytes), bytes, nullptr};
@@ -168,23 +178,59 @@
     return emptied;
 }
 
+// The byte a write request carries at `offset` from its start. The bytes change
+// within every 4 KiB block and each block starts one higher than the one before
+// it, so blocks out of order show; after 64 blocks the pattern starts over.
+// Every write request is a multiple of 64 blocks long, so a filled file holds
+// the same bytes at the same positions however it was cut into requests.
+constexpr std::uint32_t pattern_blocks = 64;
+std::uint8_t written_at(std::uint64_t offset) {
+    return static_cast<std::uint8_t>(offset + offset / 4096 % pattern_blocks);
+}
+
+// Fills memory with the part of a write request that starts at `offset`.
+void mark_written(std::uint8_t* bytes, std::uint32_t length, std::uint64_t offset) {
+    for (std::uint32_t i = 0; i < length; ++i) bytes[i] = written_at(offset + i);
+}
+
+// The file a write case filled: its size, and every byte against what the
+// requests carried.
 void check_written(benchmark::State& state, const std::string& path) {
+    if (state.error_occurred()) return;
     struct stat info {};
-    if (!state.error_occurred() && (::stat(path.c_str(), &info) != 0 || static_cast<std::uint64_t>(info.st_size) != file_size))
+    if (::stat(path.c_str(), &info) != 0 || static_cast<std::uint64_t>(info.st_size) != file_size) {
         state.SkipWithError("the written file has the wrong size");
+        return;
+    }
+    std::vector<std::uint8_t> expected(chunk_size);
+    mark_written(expected.data(), chunk_size, 0);
+    std::vector<std::uint8_t> found(chunk_size);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    bool matches = fd >= 0;
+    for (std::uint64_t at = 0; at < file_size && matches; at += chunk_size) {
+        matches = ::pread(fd, found.data(), chunk_size, static_cast<off_t>(at)) == static_cast<ssize_t>(chunk_size) &&
+                  std::memcmp(found.data(), expected.data(), chunk_size) == 0;
+    }
+    if (fd >= 0) ::close(fd);
+    if (!matches) state.SkipWithError("the written file holds the wrong bytes");
 }
 
 void count_work(benchmark::State& state, request_kind kind, const plan& p) {
     const auto requests = static_cast<std::int64_t>(state.iterations()) * p.count;
     state.SetBytesProcessed(requests * p.bytes);
-    if (kind == request_kind::read || kind == request_kind::read_scatter) state.SetItemsProcessed(requests);
-}
-
-// Page-aligned pages, one page each, for the scatter reads.
+    if (kind == request_kind::read || uses_pages(kind)) state.SetItemsProcessed(requests);
+}
+
+// Page-aligned pages, one page each, for the scatter reads and the gather
+// writes. They start out holding what a gather write carries.
 struct page_set {
     std::vector<void*> pages;
     page_set() {
-        for (std::uint32_t i = 0; i < scatter_pages; ++i) pages.push_back(std::aligned_alloc(page_size(), page_size()));
+        for (std::uint32_t i = 0; i < scatter_pages; ++i) {
+            pages.push_back(std::aligned_alloc(page_size(), page_size()));
+            mark_written(static_cast<std::uint8_t*>(pages.back()), page_size(),
+                         static_cast<std::uint64_t>(i) * page_size());
+        }
     }
     ~page_set() {
         for (void* page : pages) std::free(page);
@@ -222,7 +268,7 @@
 // for the end of the batch.
 void ours_case(benchmark::State& state, bool readiness, request_kind kind, const plan& p, const std::string& path) {
     our_engine engine(readiness, with_file_helper, &g_settings);
-    const bool writes = kind == request_kind::write_whole;
+    const bool writes = writes_file(kind);
     IAsynFile* file = nullptr;
     if (file_services::create_file_object(engine.services(), &file) != S_OK) give_up("making a file object");
     HRESULT opened = E_FAIL;
@@ -231,7 +277,7 @@
                             FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     });
     auto* sink = new callback_sink;
-    const bool scatters = kind == request_kind::read_scatter;
+    const bool scatters = uses_pages(kind);  // or gathers: the segments are the same
     IAsynIoOperation* operation = our_operation(engine, sink, scatters ? 0 : p.bytes);
     page_set pages;
     if (scatters) {
@@ -247,7 +293,7 @@
     }
     BYTE* buffer = nullptr;
     operation->GetBuffer(&buffer, nullptr);
-    if (writes) std::memset(buffer, 0x5a, p.bytes);
+    if (writes && !scatters) mark_written(buffer, p.bytes, 0);
 
     long done = 0;        // dispatch thread; read by the benchmark thread after the batch
     DWORD failure = 0;    // likewise: a request's error, or ~0 for a short one
@@ -259,6 +305,7 @@
             case request_kind::write_whole: hr = file->WriteFully(operation); break;
             case request_kind::read_whole: hr = file->ReadFully(operation); break;
             case request_kind::read: hr = file->Read(operation); break;
+            case request_kind::write_gather: hr = file->WriteGather(operation); break;
             case request_kind::read_scatter: hr = file->ReadScatter(operation); break;
         }
         if (hr != S_OK) {
@@ -425,16 +472,18 @@
 void uv_issue(uv_run_state& run) {
     const auto position = static_cast<std::int64_t>(run.p->at(run.done) + run.moved);
     run.request.data = &run;
-    int code = 0;
-    if (run.kind == request_kind::read_scatter) {
-        code = uv_fs_read(&run.loop, &run.request, run.file, run.pieces.data(), static_cast<unsigned>(run.pieces.size()),
-                          position, uv_completed);
-    } else {
-        uv_buf_t piece = uv_buf_init(reinterpret_cast<char*>(run.buffer.data()) + run.moved, run.p->bytes - run.moved);
-        code = run.kind == request_kind::write_whole
-                   ? uv_fs_write(&run.loop, &run.request, run.file, &piece, 1, position, uv_completed)
-                   : uv_fs_read(&run.loop, &run.request, run.file, &piece, 1, position, uv_completed);
-    }
+    // The pages, or what is left of the one buffer; libuv copies the list.
+    uv_buf_t rest{};
+    const uv_buf_t* pieces = run.pieces.data();
+    auto count = static_cast<unsigned>(run.pieces.size());
+    if (!uses_pages(run.kind)) {
+        rest = uv_buf_init(reinterpret_cast<char*>(run.buffer.data()) + run.moved, run.p->bytes - run.moved);
+        pieces = &rest;
+        count = 1;
+    }
+    const int code = writes_file(run.kind)
+                         ? uv_fs_write(&run.loop, &run.request, run.file, pieces, count, position, uv_completed)
+                         : uv_fs_read(&run.loop, &run.request, run.file, pieces, count, position, uv_completed);
     if (code != 0) {
         run.failure = code;
         uv_stop(&run.loop);
@@ -455,7 +504,7 @@
     run->watchdog.data = run.get();
     run->kind = kind;
     run->p = &p;
-    const bool writes = kind == request_kind::write_whole;
+    const bool writes = writes_file(kind);
     // The open is a request on the loop too.
     run->request.data = run.get();
     uv_fs_open(&run->loop, &run->request, path.c_str(), writes ? O_RDWR : O_RDONLY, 0,
@@ -469,10 +518,11 @@
                });
     uv_run_batch(*run);
     page_set pages;
-    if (kind == request_kind::read_scatter) {
+    if (uses_pages(kind)) {
         for (void* page : pages.pages) run->pieces.push_back(uv_buf_init(static_cast<char*>(page), page_size()));
     } else {
-        run->buffer.assign(p.bytes, 0x5a);
+        run->buffer.resize(p.bytes);
+        mark_written(run->buffer.data(), p.bytes, 0);
     }
     if (run->file < 0) state.SkipWithError("opening the file");
     for (auto _ : state) {
@@ -514,11 +564,39 @@
 
 // ---- sync -------------------------------------------------------------------
 
+// One request, as long as `buffer`, in plain calls: a whole-range one goes on
+// until everything has moved, the others are a single call. False when a call
+// failed or a single call came up short.
+bool sync_request(int fd, request_kind kind, std::uint64_t position, std::vector<std::uint8_t>& buffer,
+                  const std::vector<iovec>& pieces) {
+    const auto start = static_cast<off_t>(position);
+    const auto length = static_cast<ssize_t>(buffer.size());
+    const auto piece_count = static_cast<int>(pieces.size());
+    switch (kind) {
+        case request_kind::write_whole:
+        case request_kind::read_whole:
+            for (ssize_t moved = 0; moved < length;) {
+                std::uint8_t* rest = buffer.data() + moved;
+                const auto left = static_cast<std::size_t>(length - moved);
+                const ssize_t n = kind == request_kind::write_whole ? ::pwrite(fd, rest, left, start + moved)
+                                                                    : ::pread(fd, rest, left, start + moved);
+                if (n <= 0) return false;
+                moved += n;
+            }
+            return true;
+        case request_kind::read: return ::pread(fd, buffer.data(), buffer.size(), start) == length;
+        case request_kind::write_gather: return ::pwritev(fd, pieces.data(), piece_count, start) == length;
+        case request_kind::read_scatter: return ::preadv(fd, pieces.data(), piece_count, start) == length;
+    }
+    return false;
+}
+
 // The plain calls, one after the other on the benchmark thread.
 void sync_case(benchmark::State& state, request_kind kind, const plan& p, const std::string& path) {
-    const bool writes = kind == request_kind::write_whole;
+    const bool writes = writes_file(kind);
     const int fd = ::open(path.c_str(), (writes ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    std::vector<std::uint8_t> buffer(p.bytes, 0x5a);
+    std::vector<std::uint8_t> buffer(p.bytes);
+    mark_written(buffer.data(), p.bytes, 0);
     page_set pages;
     std::vector<iovec> pieces;
     for (void* page : pages.pages) pieces.push_back({page, page_size()});
@@ -526,28 +604,7 @@
     bool failed = false;
     for (auto _ : state) {
         if (writes && !empty_file(state, path)) break;
-        for (long i = 0; i < p.count && !failed; ++i) {
-            const std::uint64_t position = p.at(i);
-            switch (kind) {
-                case request_kind::write_whole:
-                case request_kind::read_whole:
-                    for (std::uint32_t moved = 0; moved < p.bytes && !failed;) {
-                        const ssize_t n =
-                            writes ? ::pwrite(fd, buffer.data() + moved, p.bytes - moved, static_cast<off_t>(position + moved))
-                                   : ::pread(fd, buffer.data() + moved, p.bytes - moved, static_cast<off_t>(position + moved));
-                        if (n <= 0) failed = true;
-                        else moved += static_cast<std::uint32_t>(n);
-                    }
-                    break;
-                case request_kind::read:
-                    failed = ::pread(fd, buffer.data(), p.bytes, static_cast<off_t>(position)) != static_cast<ssize_t>(p.bytes);
-                    break;
-                case request_kind::read_scatter:
-                    failed = ::preadv(fd, pieces.data(), static_cast<int>(pieces.size()), static_cast<off_t>(position)) !=
-                             static_cast<ssize_t>(p.bytes);
-                    break;
-            }
-        }
+        for (long i = 0; i < p.count && !failed; ++i) failed = !sync_request(fd, kind, p.at(i), buffer, pieces);
         if (failed) {
             state.SkipWithError("a request failed");
             break;
@@ -577,14 +634,17 @@
 };
 
 target target_of(request_kind kind, const char* library) {
+    const bool own = writes_file(kind);
+    // The data file is made by the first case that reads it.
+    const std::string path = own ? folder().file((std::string("written_") + library).c_str()) : data_file();
     switch (kind) {
         case request_kind::write_whole:
-            return {kind, sequential_plan(), folder().file((std::string("written_") + library).c_str()), true};
-        case request_kind::read_whole: return {kind, sequential_plan(), data_file(), false};
-        case request_kind::read: return {kind, random_plan(), data_file(), false};
-        case request_kind::read_scatter: return {kind, scatter_plan(), data_file(), false};
-    }
-    return {kind, sequential_plan(), data_file(), false};
+        case request_kind::read_whole: return {kind, sequential_plan(), path, own};
+        case request_kind::read: return {kind, random_plan(), path, own};
+        case request_kind::write_gather:
+        case request_kind::read_scatter: return {kind, scatter_plan(), path, own};
+    }
+    return {kind, sequential_plan(), path, own};
 }
 
 enum class library { ours, ours_epoll, libuv, sync };
@@ -626,6 +686,7 @@
     register_libraries<request_kind::write_whole>("seq_write_1mib");
     register_libraries<request_kind::read_whole>("seq_read_1mib");
     register_libraries<request_kind::read>("random_read_4k");
+    register_libraries<request_kind::write_gather>("gather_write_64_pages");
     register_libraries<request_kind::read_scatter>("scatter_read_64_pages");
     register_case("create_allocated_1gib/ours", create_allocated<false>);
     register_case("create_allocated_1gib/ours_zero_fill", create_allocated<true>);
